The panel layout test checks that no two listed controls overlap by comparing every control with every other one, however far apart they stand. This runs for each combination of screen and panel, and its cost grows with the square of the number of controls. Controls that are clearly apart from left to right should not cost a full comparison each. The check must stay as strict, with the same half-pixel slack, and still report each overlapping pair by name. Which of the two names comes first may change. Add a small case that pins which pairs count as overlapping.

The overlap check in `KeepsItsControlsInsideTheMarginApartAndOverTheHud` is a double loop over `rects`. For each `i` it visits every `j` after it, computes `across` and `down` from the two positions and sizes, and evaluates an `EXPECT_FALSE`. With n controls that makes n(n-1)/2 rounds, so 30 controls cost 435 rounds. Because this is a `TEST_P`, the whole loop runs again for every parameter pair of size and panel.

Most of those rounds cannot find anything. Two controls at opposite sides of a panel are apart horizontally whatever their vertical positions are, yet the present loop still works out both overlaps and goes through the assertion. The cause is that `rects` keeps the order of the dump, which tells the loop nothing about position, so it has no point at which it may stop early.

Sorting by left edge gives it that point. Once the rects are in that order, every candidate `b` after `a` starts at or to the right of `a`. As soon as `a->right - b->left` is no more than `kSlack`, the horizontal overlap of that pair cannot exceed the slack. The same holds for every later rect, because their left edges are at least as large. The inner loop can therefore end there without missing a pair.

The condition for an overlap stays the same. The old `across` subtracts `std::max(a.x, b.x)` from the smaller right edge. In sorted order that maximum is simply `b->left`, so the new expression gives the same value. `down` is still computed from both rects with `std::min` and `std::max`, and both must still be strictly greater than `kSlack`. An overlap of exactly 0.5 is therefore still allowed, both in the loop's stopping condition and in the test inside it.

Five rects show the difference: Bar from 0 to 100 across and 0 to 20 down, Below from 10 to 30 and 40 to 60, Icon from 12 to 20 and 45 to 50, Right from 90 to 99 and 0 to 20, and Beside from 99.5 to 130 and 0 to 20. The present loop makes ten full comparisons and finds two overlaps: Bar with Right, and Below with Icon. In the sorted version Bar is compared with Below, Icon and Right, then stops at Beside because 100 minus 99.5 is exactly the slack. Below is compared with Icon and stops at Right. Icon and Right stop at once. Four full comparisons give the same two pairs.

The gain depends on the layout. For 30 controls in one row with gaps between them, the inner body never runs, and each control only tests its right-hand neighbour before stopping. For a single column of controls that share a left edge, the sort removes nothing and all the pairs are still compared. I accept that, because the worst case is no more pairs than today plus one sort. A grid that tracks both directions would do better on a column, but it would be far more machinery than a list of panel controls deserves.

I store edges rather than a position and a size. The present loops add `a.x + a.w` and `a.y + a.h` again for every pair, and the margin checks add them once more. Computing `right` and `bottom` once, when the dump is read, takes those additions out of the inner loop. It also lets the margin checks compare `r.right` and `r.bottom` directly. The sums are the same ones in `double`, so the margin results do not move. The number of listed controls is known from the dump, so `rects` can reserve its space up front as well.

The lookup by `engine->world.Find(r.name)` in the margin loop is tempting too, since it probably searches the whole scene for each control. I leave it alone. Searching only beneath the window, or in a set of its names, would answer a different question: a HUD control that shares its name with some piece of the window could then pass as the panel's own. That would weaken the claim that the panel covers the HUD, and speed is not worth that.

The search goes into a function that returns the overlapping pairs of names instead of asserting inside the loop. The panel test then raises one `ADD_FAILURE` per pair with the same "overlaps" wording, so passing pairs no longer go through an assertion at all. The one visible difference is in a failing run: the control further left is now named first, whereas today the one earlier in the dump is. The function takes its vector by value, and the test moves `rects` into it, because the checks that follow work on the window's own area.

Returning the pairs also lets me check the search without building a scene. This matters because a wrong early exit would make the layout test pass silently. The likely mistakes are stopping at the first neighbour that does not overlap, relying on the input order, or getting the slack boundary wrong.

The new case uses the five rects above in scrambled order. Below and Icon stand between Bar and Right in left order without touching Bar, so finding Bar with Right proves that the search continues past them. Icon lies wholly inside Below, which covers containment. Beside overlaps Bar by exactly half a pixel and must not be reported. The expected result is the two pairs in left order, and comparing the whole vector also catches any extra or repeated pair.

@@ -3,7 +3,10 @@
 // controls, all inside the screen less its 2% margin and apart from each other,
 // and its window and every piece drawn in it keep inside that margin too.
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/SceneIds.h"
 #include "engine/core/Screen.h"
@@ -49,6 +52,28 @@
 // Pixels a rect may stray, for the rounding of a layout scaled to the screen.
 constexpr double kSlack = 0.5;
 
+// A listed control's edges in screen pixels, from the top-left corner.
+struct Rect {
+    std::string name;
+    double left, top, right, bottom;
+};
+using NamePair = std::pair<std::string, std::string>;
+
+// The pairs that overlap by more than the slack both ways, the one further left
+// first. In order of their left edges, a rect is done at the first one that starts
+// clear of its right edge: all after that start further right still.
+std::vector<NamePair> Overlaps(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    std::vector<NamePair> found;
+    for (auto a = rects.begin(); a != rects.end(); ++a)
+        for (auto b = a + 1; b != rects.end() && a->right - b->left > kSlack; ++b) {
+            double across = std::min(a->right, b->right) - b->left;
+            double down = std::min(a->bottom, b->bottom) - std::max(a->top, b->top);
+            if (across > kSlack && down > kSlack) found.emplace_back(a->name, b->name);
+        }
+    return found;
+}
+
 TEST_P(PanelLayout, KeepsItsControlsInsideTheMarginApartAndOverTheHud) {
     const auto& [size, panel] = GetParam();
     if (std::string(panel) == "CashPanel")
@@ -57,14 +82,12 @@
         Open(panel);
     nlohmann::json dump = Dump();
     const double w = size.pixels.x, h = size.pixels.y, mx = 0.02 * w, my = 0.02 * h;
-    struct Rect {
-        std::string name;
-        double x, y, w, h;
-    };
     std::vector<Rect> rects;
+    rects.reserve(dump["ui"].size());
     for (const auto& c : dump["ui"]) {
         const auto& r = c["rect"];
-        rects.push_back({c["name"], r[0], r[1], r[2], r[3]});
+        const double x = r[0], y = r[1], width = r[2], height = r[3];
+        rects.push_back({c["name"], x, y, x + width, y + height});
     }
     ASSERT_GE(rects.size(), 5u) << dump["ui"].dump();
     engine::GameObject* window = engine->world.Find(panel)->FindChild("Window");
@@ -72,18 +95,12 @@
         engine::GameObject* control = engine->world.Find(r.name);
         EXPECT_TRUE(control && control->transform().IsChildOf(&window->transform()))
             << r.name << " is not the panel's: the panel must cover the HUD";
-        EXPECT_GE(r.x, mx - kSlack) << r.name;
-        EXPECT_GE(r.y, my - kSlack) << r.name;
-        EXPECT_LE(r.x + r.w, w - mx + kSlack) << r.name;
-        EXPECT_LE(r.y + r.h, h - my + kSlack) << r.name;
+        EXPECT_GE(r.left, mx - kSlack) << r.name;
+        EXPECT_GE(r.top, my - kSlack) << r.name;
+        EXPECT_LE(r.right, w - mx + kSlack) << r.name;
+        EXPECT_LE(r.bottom, h - my + kSlack) << r.name;
     }
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            const Rect &a = rects[i], &b = rects[j];
-            double across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-            double down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-            EXPECT_FALSE(across > kSlack && down > kSlack) << a.name << " overlaps " << b.name;
-        }
+    for (const auto& [a, b] : Overlaps(std::move(rects))) ADD_FAILURE() << a << " overlaps " << b;
     // The window itself, in canvas pixels, inside the safe margin.
     engine::UiRectArea area = window->GetComponent<engine::RectTransform>()->CanvasRect();
     glm::vec2 screen = engine::Screen::Size(), margin = screen * ff::kSafeMargin;
@@ -100,5 +117,16 @@
                              return std::string(std::get<0>(p.param).name) + std::get<1>(p.param);
                          });
 
+// Below and Icon start between Bar and Right; Beside is over Bar by the slack alone.
+TEST(PanelOverlaps, AreFoundPastRectsThatStartInBetween) {
+    const std::vector<Rect> rects = {{"Right", 90, 0, 99, 20},
+                                     {"Icon", 12, 45, 20, 50},
+                                     {"Beside", 99.5, 0, 130, 20},
+                                     {"Bar", 0, 0, 100, 20},
+                                     {"Below", 10, 40, 30, 60}};
+    const std::vector<NamePair> expected = {{"Bar", "Right"}, {"Below", "Icon"}};
+    EXPECT_EQ(Overlaps(rects), expected);
+}
+
 }  // namespace
 }  // namespace markettest
